The backup benchmark times `plan_prune` only on points from the last 24 hours, so the rule that keeps one point a day never has anything to drop. A slowdown there would go unseen, although any backup folder older than a day depends on that rule. Please also measure the plan over points that reach back past the 30 keep days, once with ample room and once under the present size limit, each as a ratio to the same floor. A plan that drops an implausible number of points should fail with the reason and give no ratio. The present ratio keeps its wording.

The prune follows two rules. The size limit drops the oldest points until the folder fits, and the day rule thins everything older than 24 hours to one point per UTC day for `keep_days` days. The benchmark exercises only the first of them, and its opening comment says so: all points are from the last 24 hours, so none goes by the day rule.

The cause is one expression in `many_points`: `p.made` is `now - std::chrono::seconds(8) * (kPoints - i)`. With `kPoints` at 10,000, point 0 is 80,000 seconds old, a little over 22 hours, and every later point is younger. `BM_PlanPrune` passes 30 as the keep days, but with these ages that argument cannot drop a single point.

This matters because the untested case is the ordinary one. A folder that has been in use for weeks has mostly older points, and the plan has to group them by UTC day and release the blobs of those it drops. If that work became quadratic, the present ratio would not move. I want a figure that does.

The smallest lever is the distance between points, so `many_points` takes it as a second parameter, `apart`. At 8 seconds the result is exactly today's set. At 420 seconds, point 0 is 4,200,000 seconds old, about 48.6 days, which lies well past the 30 keep days. Points therefore fall into all three age groups: those that stay whole, those thinned to one a day, and those too old to stay.

I choose 420 seconds rather than a rounder 400 on purpose. 86,400 divided by 400 is exactly 216, so one point would sit precisely on the 24-hour edge, and the expected count would depend on whether the comparison there is strict. With 420, the 205th newest point is 86,100 seconds old and the 206th is 86,520, so neither touches the edge.

The day rule deserves to be seen alone, so one case uses a limit that the points can never reach. Each point has a 2,000-byte manifest and names 20 blobs of 1,000 bytes, many of them shared between neighbours. Counting each distinct blob once gives about 36 MB, and the manifests add 20 MB. `kWideLimit` at 1,000,000,000 is far above that 56 MB, so only age can drop a point.

The second case keeps the same ages but uses the present 30,000,000-byte limit, now named `kTightLimit`. Both rules then have work in a single plan. That is worth its own ratio, because two passes that are each cheap can still interact badly, for example if blob counts are rebuilt between them. I do not need to know the order of the passes inside `plan_prune` to time this.

A new case is only useful if it really exercises its rule, and the present code never checks that: it hands `drop.size()` to `DoNotOptimize` and looks no further. If someone later changed the spacing or the blob sizes, the ratio would still be printed, but for a plan that does something else. So each case carries the range of drops it must produce, and `run_plan` compares the plan with it.

The benchmark helpers already provide for this. `timed_or_failed` takes a body that returns a reason, ends the benchmark on the first failure and does not keep the failed run, while `print_ratio` prints nothing unless both sides were measured. Moving the plan from `timed` to `timed_or_failed` therefore gives the wanted outcome with no new machinery. The check itself is two integer comparisons inside the timed body, which is negligible beside a plan over 10,000 points.

For the spread points the range follows from the rule. 205 points are under 24 hours old and all stay, which leaves 9,795 older ones, so the plan may drop at most 9,795. The day rule keeps one of those per UTC day for 30 days, and since such a window can begin and end partway through a day, I allow two more. The least is therefore 9,763 drops. The time of day at which the benchmark runs does not change either bound.

The same range holds under the tight limit. About 5,360 of the newest points fit in 30,000,000 bytes, and at 420 seconds apart they cover roughly 26 days. If the size limit acts first, the day rule thins those to the recent 205 plus one for each remaining day, which is fewer than the wide case keeps but still at least 205. If the day rule acts first, what remains fits easily. Both orders land between 9,763 and 9,795.

The existing case gets a range too, so the comment's claim about the oldest half is now checked. About 5,360 points fit, so roughly 4,640 are dropped. I accept two fifths to three fifths of `kPoints`, that is 4,000 to 6,000, because "half" is approximate and the benchmark is not the place to pin an exact count. The function name, the name `plan` for its seconds and its printed label all stay, so its ratio can still be compared with earlier runs.

I considered a separate floor for the spread points and decided against it. `BM_PlanFloor` counts blob digests in a map and never reads `made`. The digests depend only on the point's index, not on `apart`, so a second floor would measure the same loop over equal data and add nothing but noise. All three ratios share `plan floor`, which also makes them directly comparable with each other, and the comment above it says why.

What the run should pin down is that all three plans finish without an error and that three plan ratios appear. As an example, if the spread points were made 8 seconds apart again under the wide limit, nothing would be dropped, and the day case would fail with "the plan dropped 0 points, not 9763 to 9795" instead of printing a flattering figure. Exact keep and drop decisions at the day edges probably belong to the unit tests of `plan_prune`; here the ranges only guard the meaning of the timings.

@@ -3,8 +3,13 @@
 //   first backup / (each file read, hashed and written whole once): {ratio}
 //   backup with nothing new / (SHA-256 of the same bytes, read once): {ratio}
 //   plan_prune / (one pass over the points' blobs): {ratio}
-// The points of the plan are all from the last 24 hours, so none goes by the day rule: every
-// blob of every point is counted, and the size limit drops the oldest half.
+//   plan_prune by the day rule alone / (the same pass): {ratio}
+//   plan_prune by the day rule and the size limit / (the same pass): {ratio}
+// The points of the first plan are all from the last 24 hours, so none goes by the day rule:
+// every blob of every point is counted, and the size limit drops about the oldest half. The
+// points of the other two reach back past the days the day rule covers, so most of them go by
+// it: once with a limit the folder never reaches, and once with the first plan's limit. A plan
+// that drops more or fewer points than its rules allow fails, and its ratio is not printed.
 // The first backup reads every file of the sealed store under its lock, writes each distinct
 // byte string once as a blob through the seal's whole-file write, then its manifest and the
 // sealed line that vouches for it. With nothing new it reads the point again and rebuilds the
@@ -38,6 +43,16 @@
 constexpr int kFiles = 5000;
 constexpr std::size_t kFileBytes = 40 * 1024;  // 5,000 of them: about 200 MB
 constexpr int kPoints = 10000;
+// How far apart the points of a plan lie: 8 seconds keeps them all within the last 24 hours, 7
+// minutes spreads them over 48 days, past the kKeepDays of the day rule. No point lies right on
+// the 24-hour edge.
+constexpr std::chrono::seconds kAllRecent{8};
+constexpr std::chrono::seconds kManyDays{420};
+constexpr int kKeepDays = 30;
+// The points hold about 56 MB together: the tight limit drops about half of them, the wide
+// limit none.
+constexpr std::uint64_t kTightLimit = 30'000'000;
+constexpr std::uint64_t kWideLimit = 1'000'000'000;
 
 const fs::path& top() {
   static const fs::path made = desktop_bench::memory_folder("pelorin-backup-bench-");
@@ -112,12 +127,14 @@
   });
 }
 
-std::vector<desktop::backup::PointInfo> many_points(desktop::TimePoint now) {
+// The points oldest first, the newest made one step of apart before now. Only their ages depend
+// on apart: the names, blobs and sizes are the same for every plan.
+std::vector<desktop::backup::PointInfo> many_points(desktop::TimePoint now, std::chrono::seconds apart) {
   std::vector<desktop::backup::PointInfo> points;
   for (int i = 0; i < kPoints; ++i) {
     desktop::backup::PointInfo p;
     p.name = std::to_string(i);
-    p.made = now - std::chrono::seconds(8) * (kPoints - i);
+    p.made = now - apart * (kPoints - i);
     for (int b = 0; b < 20; ++b) p.blobs.emplace(std::to_string(b) + "-" + std::to_string(i / (b + 1)), 1000);
     p.size = 2000;
     p.restorable = true;
@@ -126,9 +143,10 @@
   return points;
 }
 
-// One pass over every point's blobs, counting them in a map: the least any plan does.
+// One pass over every point's blobs, counting them in a map: the least any plan does. It never
+// looks at a point's age, so this one floor serves every plan.
 void BM_PlanFloor(benchmark::State& state) {
-  const auto points = many_points(std::chrono::system_clock::now());
+  const auto points = many_points(std::chrono::system_clock::now(), kAllRecent);
   desktop_bench::timed(state, "plan floor", [&] {
     std::unordered_map<std::string_view, int> seen;
     for (const auto& p : points)
@@ -137,12 +155,56 @@
   });
 }
 
+// One plan to time: the name its seconds are kept under, how far apart its points lie, its size
+// limit, and how many points it must drop for its time to count.
+struct PlanCase {
+  const char* name;
+  std::chrono::seconds apart;
+  std::uint64_t limit;
+  std::int64_t least_dropped;
+  std::int64_t most_dropped;
+};
+
+void run_plan(benchmark::State& state, const PlanCase& plan_case) {
+  const desktop::TimePoint now = std::chrono::system_clock::now();
+  const auto points = many_points(now, plan_case.apart);
+  desktop_bench::timed_or_failed(state, plan_case.name, [&] {
+    const desktop::backup::PrunePlan plan = desktop::backup::plan_prune(points, plan_case.limit, now, kKeepDays);
+    const auto dropped = static_cast<std::int64_t>(plan.drop.size());
+    return dropped >= plan_case.least_dropped && dropped <= plan_case.most_dropped
+               ? std::string()
+               : "the plan dropped " + std::to_string(dropped) + " points, not " +
+                     std::to_string(plan_case.least_dropped) + " to " + std::to_string(plan_case.most_dropped);
+  });
+}
+
+// A plan over points of many days. Every point of the last 24 hours stays; of the older ones at
+// most one a day does, and kKeepDays days can touch a UTC day more at either end.
+PlanCase many_days_case(const char* name, std::uint64_t limit) {
+  const std::int64_t recent = desktop::backup::KEEP_ALL / kManyDays;
+  const std::int64_t older = kPoints - recent;
+  return {.name = name,
+          .apart = kManyDays,
+          .limit = limit,
+          .least_dropped = older - (kKeepDays + 2),
+          .most_dropped = older};
+}
+
+// The size limit alone: about the oldest half goes.
 void BM_PlanPrune(benchmark::State& state) {
-  const desktop::TimePoint now = std::chrono::system_clock::now();
-  const auto points = many_points(now);
-  desktop_bench::timed(state, "plan", [&] {
-    benchmark::DoNotOptimize(desktop::backup::plan_prune(points, 30'000'000, now, 30).drop.size());
-  });
+  run_plan(state, {.name = "plan",
+                   .apart = kAllRecent,
+                   .limit = kTightLimit,
+                   .least_dropped = kPoints * 2 / 5,
+                   .most_dropped = kPoints * 3 / 5});
+}
+
+// The day rule alone.
+void BM_PlanByDays(benchmark::State& state) { run_plan(state, many_days_case("plan by days", kWideLimit)); }
+
+// Both rules in one plan.
+void BM_PlanByDaysAndSize(benchmark::State& state) {
+  run_plan(state, many_days_case("plan by days and size", kTightLimit));
 }
 
 }  // namespace
@@ -155,7 +217,9 @@
                                                                         {"BM_HashFloor", BM_HashFloor},
                                                                         {"BM_NothingNew", BM_NothingNew},
                                                                         {"BM_PlanFloor", BM_PlanFloor},
-                                                                        {"BM_PlanPrune", BM_PlanPrune}})
+                                                                        {"BM_PlanPrune", BM_PlanPrune},
+                                                                        {"BM_PlanByDays", BM_PlanByDays},
+                                                                        {"BM_PlanByDaysAndSize", BM_PlanByDaysAndSize}})
     benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
   desktop_bench::run_benchmarks(argc, argv);
   desktop_bench::print_ratio("first backup / (each file read, hashed and written whole once)",
@@ -164,6 +228,10 @@
                              desktop_bench::median("nothing new"), desktop_bench::median("hash floor"));
   desktop_bench::print_ratio("plan_prune over 10,000 points / (one pass over the points' blobs)",
                              desktop_bench::median("plan"), desktop_bench::median("plan floor"));
+  desktop_bench::print_ratio("plan_prune by the day rule alone / (one pass over the points' blobs)",
+                             desktop_bench::median("plan by days"), desktop_bench::median("plan floor"));
+  desktop_bench::print_ratio("plan_prune by the day rule and the size limit / (one pass over the points' blobs)",
+                             desktop_bench::median("plan by days and size"), desktop_bench::median("plan floor"));
   std::error_code ec;
   fs::remove_all(top(), ec);
   return 0;
